The drag handling in the balance game ignores the fact that a tray is already in hand. A second finger on another tray takes that one too and leaves the first hanging in mid-air. A second finger elsewhere pulls the dragged tray over when it moves, and drops it when it lifts. The opening hint can also start during a drag, pointing from wherever the tray happens to be, and it then keeps running until a tray is touched again. Small children often rest a second finger on the screen, so a drag should stay with the finger on the tray, undisturbed by touches elsewhere or a late hint.

The three touch handlers treat every touch as if it came from the one finger that drags. touchBegan arms the return and then walks the trays, lifting any tray that is ready and has the touch inside its kGrab box. touchMoved passes every point to drag_.follow, and touchEnded calls drag_.release for every lifted finger. None of them asks whether a tray is already held or whether this touch has anything to do with it.

That is only right with a single finger on the screen. The frame promises that every touch that begins is claimed, and it offers previousTouchPoint as the same touch's previous location, so touches of a second finger most likely reach these handlers as well. I have to treat them as possible input, because a child holding a tablet easily rests a thumb on it.

Take a tray being dragged at (500, 500) while another tray stands at its place at (872, 350). A second finger comes down at (872, 350). Today the loop finds the second tray ready and inside its box, so drag_.lift makes it the held one. The first tray stays at (500, 500), because drag_ names only one item and nothing sends the other home. With the new lines the held tray is the only candidate, its box spans 450 to 550 in x and 450 to 650 in y, and the touch is ignored.

A stranded tray also undermines the reasoning in the present comment. The loop goes on after a hit, and that is safe only because the boxes don't overlap at home. A tray left hanging near another one breaks that assumption, and one touch could then lift both. I therefore make the search return a single index, so a touch lifts at most one tray wherever the trays are.

The second finger does harm even when it touches no tray. Suppose it moves from (200, 200) to (210, 205) while the tray is still at (500, 500). Today follow receives (210, 205), so the tray jumps across the stage. When that finger lifts, release ends the drag, and the tray is judged wherever it is at that moment. Over the pan this means it is weighed or gets the "oh oh", and elsewhere it slides home from under the child's finger.

Refusing the second touch in touchBegan alone would leave this half of the problem in place, so the move and end handlers need a test of their own. The obvious design stores an identifier of the dragging finger at lift time, but the handlers receive only a point, and a stored finger would need a new member in the class declaration. I prefer to derive the answer from what is already there: the drag helper puts a lifted item under the finger and keeps it there, so the dragging finger's last location lies on the tray.

The test is then a comparison of the touch with the held tray's position. For a move, the new point may be far away after a fast swipe, but the previous point is where the tray was left. For an end, I accept either the current or the previous point, which covers a finger that lifts where it last moved as well as one that lifts a little further on. A touch is stray only when a tray is held and neither point is on it.

I use kGrab for this rather than a new box. It reaches 50 to the left of the tray's position and 50 below it, so the position itself is well inside, and a finger directly under the tray always passes. An exact comparison of points would be stricter, but it would depend on the drag helper placing the item at precisely the touch point, and a small offset there would make every drag look stray.

There is one risk in ignoring touches while a tray is held. If the dragging finger's release never arrives, for instance because input is switched off at that moment, the tray stays held, and a blanket refusal would lock the game. For that reason a new touch on the held tray itself is still allowed to lift it. Nothing else can be taken in the meantime, but the child can always pick that tray up again where it hangs.

Two fingers that are both on the same tray can't be told apart this way. I accept that, because the tray then follows one of the fingers touching it, and lifting either one counts as a drop. It doesn't produce a stranded tray, which is the state that matters.

The hint has the same blind spot. DisplayHandIndication takes the correct tray's current position as its start without asking whether the tray is being dragged. The settings for this activity start the intro after half a second and ask for the hint with it, so a child who grabs the tray at 0.4 s has it in hand when the hint falls due at 0.5 s. The hand then slides from the dragged position, and because it is shown with kUntilHidden, it keeps going until touchBegan hides it at the next lift. After a right drop, that can reach into the next round.

I skip the hint when a tray is held, and also when weighed_ is set, which covers a right drop made before the hint was due. Postponing it to the end of the drag would need more state and gains little, since a child who is already dragging has found out what the hint teaches. A caller that asks for the hint in those two situations now gets no hand, which is a visible difference, and in every other situation the call is the same as before.

With one finger nothing should change. The return is still armed first at every touch, and the order of hiding the hint, the tap sound, the lift and the spoken count stays. When no tray is held, strayTouch is false, so follow and release are called exactly as they are today. The test in touchEnded has to come before release, because release already ends the drag. The comment in weigh also needs a new name in it, since the check of the opacity moves out of touchBegan.

A test should drag a tray with one finger and then press, move and lift a second finger elsewhere, expecting selectedTray and the tray's position to stay as they were. It should press the second finger on another ready tray and expect that one to stay at home. A touch on the held tray should take it over, and a single large jump in a move should still carry the tray along. For the hint, a tray lifted before half a second should leave hand 0 hidden, while an untouched start should still show it.

@@ -5,6 +5,10 @@
  * which counts a dot and calls ResetView again until the play is completed. A tray's opacity says
  * whether it can be taken, and its z order whether it rides in the cart, so both are state as well
  * as looks and clearTrays must restore them.
+ *
+ * One tray is in hand at a time. The touch handlers hear every finger but aren't told which one
+ * it is, so while drag_ holds a tray they go by place: a touch that isn't on that tray is
+ * ignored (trayToLift, strayTouch). A hint that falls due in that time isn't shown.
  */
 #include "activities/W4_ComparingView.h"
 
@@ -39,7 +43,10 @@
 constexpr int kTrayZ = 3;
 constexpr int kTrayInPanZ = 6;     // over the beam and the stand, under the pan's front
 constexpr int kTrayInCartZ = 16;   // between the cart's two pictures
+// Where a touch counts as being on a tray, both to take it and to go on dragging it. The tray's own
+// position must stay well inside: that is where the dragging finger is.
 constexpr counting::GrabBox kGrab{.left = 50, .below = 50, .width = 100, .height = 200};
+constexpr int kNoTray = -1;
 
 constexpr int kShopBackZ = 15, kShopFrontZ = 17;
 constexpr int kKidZ = -1;  // behind the cart's back picture
@@ -74,6 +81,30 @@
     return "W4_SHKid" + std::to_string(kid) + "_" + std::to_string(pose) + ".png";
 }
 constexpr int kRestPose = 1, kBlinkPose = 2;
+
+bool underFinger(const eng::Node* tray, eng::Vec2 finger) {
+    return kGrab.holds(tray->position(), finger);
+}
+
+// The tray that a touch beginning at `at` takes, or kNoTray. While one is held no other can be
+// taken, or the held one would be left hanging where it is. The held one itself can be taken
+// again: should its finger's release ever get lost, this is the way to pick it up.
+int trayToLift(const counting::Trays& trays, const eng::Node* held, eng::Vec2 at) {
+    for (int j = 0; j < kTrays; ++j) {
+        const eng::Sprite* t = trays[static_cast<std::size_t>(j)];
+        if (held && t != held) continue;
+        if (t->opacity() == W4_ComparingView::kReady && underFinger(t, at)) return j;
+    }
+    return kNoTray;
+}
+
+// Whether a moving or lifted touch belongs to a finger other than the one dragging `held`. The
+// dragged tray stays where its finger last was, so that finger's previous point is on the tray
+// however far it has jumped since. With nothing held no touch is stray.
+bool strayTouch(const eng::Node* held, eng::Vec2 at, eng::Vec2 previous) {
+    if (!held) return false;
+    return !underFinger(held, previous) && !underFinger(held, at);
+}
 
 }  // namespace
 
@@ -206,9 +237,13 @@
 }
 
 void W4_ComparingView::DisplayHandIndication() {
-    if (hintLayer())
-        hintLayer()->ShowHandOneDirectional(0, 0, HintHelper::kUntilHidden, kHintSlide,
-                                            tray(correctTray_)->position(), kRightPan, 0);
+    if (!hintLayer()) return;
+    // The intro asks for the hint a moment after the start, when a quick child may already be
+    // dragging or even have dropped the right group. The hand would then start from wherever the
+    // tray is and, since only taking a tray hides it, run on into the next round.
+    if (drag_.held() || weighed_) return;
+    hintLayer()->ShowHandOneDirectional(0, 0, HintHelper::kUntilHidden, kHintSlide,
+                                        tray(correctTray_)->position(), kRightPan, 0);
 }
 
 void W4_ComparingView::onCompleted() {
@@ -220,23 +255,29 @@
 void W4_ComparingView::touchBegan(eng::Vec2 at) {
     if (completed()) return;
     drag_.arm();
-    // The loop goes on after a hit, so the grab boxes must not overlap. At home they span y 550 to
-    // 750, 300 to 500 and 54 to 254.
-    for (int j = 0; j < kTrays; ++j) {
-        if (tray(j)->opacity() != kReady || !kGrab.holds(tray(j)->position(), at)) continue;
-        HideHandIndication();
-        TapSound();
-        drag_.lift(tray(j), at);
-        playSoundAfterDelay(this, counting::countVoice(counting::fruitsOn(stonesAsked(), j)), 0);
-    }
+    // At home the grab boxes span y 550 to 750, 300 to 500 and 54 to 254, so they don't overlap
+    // and it makes no difference which tray is tried first.
+    const int j = trayToLift(trays_, drag_.held(), at);
+    if (j == kNoTray) return;
+    HideHandIndication();
+    TapSound();
+    drag_.lift(tray(j), at);
+    playSoundAfterDelay(this, counting::countVoice(counting::fruitsOn(stonesAsked(), j)), 0);
 }
 
 void W4_ComparingView::touchMoved(eng::Vec2 at) {
-    if (!completed()) drag_.follow(at);
-}
-
-void W4_ComparingView::touchEnded(eng::Vec2 /*at*/) {
-    if (completed() || !drag_.release()) return;
+    if (completed()) return;
+    // Another finger sliding over the stage must not pull the tray to itself.
+    if (strayTouch(drag_.held(), at, previousTouchPoint())) return;
+    drag_.follow(at);
+}
+
+void W4_ComparingView::touchEnded(eng::Vec2 at) {
+    if (completed()) return;
+    // Another finger going up is no drop. This has to be asked before release(), which already
+    // ends the drag.
+    if (strayTouch(drag_.held(), at, previousTouchPoint())) return;
+    if (!drag_.release()) return;
     // drag_ still names the tray after release(), so selectedTray() isn't 0 here.
     const int j = selectedTray() - 1;
     if (tray(j)->boundingBox().intersectsRect(kDropZone)) {
@@ -255,7 +296,7 @@
     drag_.accept();
     weighed_ = true;
     PlayPar(kRightPan);
-    // Makes touchBegan refuse the trays. Input is held off for 2 s only, while the next round
+    // Makes trayToLift refuse the trays. Input is held off for 2 s only, while the next round
     // starts about 4.2 s after the drop, so this mark covers the time between.
     for (eng::Sprite* t : trays_) t->setOpacity(kTaken);
     eng::Sprite* group = tray(j);
